The simulated receiver accepts malformed numbers in its audio and timer commands. `audiocfg set +3` is taken as volume 3, although a number is documented as decimal digits with an optional minus. Leading white space inside the word is skipped too, and anything after a NUL byte in the word is ignored. A host that sends such a command passes against the simulator when it should be refused. `audiocfgindex`, `audiocfg set`, `audiocfg send` and `appcontrol timermode` should refuse these words and leave the state untouched. Well-formed numbers must keep working as they do today.

The comment above `ParseInt` promises a whole word of decimal digits with an optional minus, in the range from `low` to `high`. The code below it is looser than that promise. It hands the word to `std::strtol`, checks that the character at `end` is NUL, and then checks the range. Two properties of that approach let malformed words through.

The first property is what `strtol` accepts before the digits. It skips any leading white space, and it takes a plus sign as well as a minus. Neither is part of the documented form, and nothing in `ParseInt` looks at the start of the word except the test for an empty one.

The second property is how the end is recognised. The test `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the word. A `std::string` can hold a NUL in the middle, and then the two questions have different answers. Whatever follows that NUL is silently dropped, and the number in front of it counts as the whole word.

Take `audiocfg set +3`. In `Set` the token count is 3, so `t[2]` is "+3". Today `strtol` returns 3, `end` points at the terminating NUL, and 3 lies within 0 to `kMaxVolume`, which is 7. `m_state.volume` becomes 3 and the handler returns true. With strict parsing the plus sign is not a digit, the parser yields no value, `Set` returns false and the volume keeps its earlier value.

The other example is a word of three characters: the digit 3, a NUL and the letter x. Today `strtol` stops at the NUL, `*end` is `'\0'`, and the word counts as 3. Under the new check parsing stops one character into a word of size 3, so `end` differs from `last` and the word is refused. Whether such a byte, or white space other than a plain blank, survives the receiver's tokenizer still has to be checked. The plus sign needs no such doubt, because it is an ordinary printable character.

This matters because the class stands in for a receiver that a host program is tested against. A simulator that forgives a badly formatted command hides the mistake in the host. The handlers already refuse wrong token counts and out-of-range values, so accepting a badly spelled number is an inconsistency and not a deliberate leniency.

I could keep `strtol` and put extra conditions around it: the first character must be a digit or a minus, and `end` must equal `word.c_str() + word.size()`. That would work, but it leaves a permissive parser with guards that the next reader has to check against its rules. `std::from_chars` has the documented grammar by itself. It skips no white space, accepts only a minus as a sign, and works on an explicit range instead of a terminated string. The code already relies on C++17, so `<charconv>` is available. `<system_error>` comes with it for `std::errc`, and `<cstdlib>` is no longer needed for this parsing.

I also want the result to be a `std::optional<long>` instead of a bool with an output pointer. Each caller currently declares a variable set to 0, and 0 is a valid index, level and timer mode, so a result used by mistake after a failure would look like real input. With an optional there is no number at all unless the complete word was accepted. The cost is that the callers change shape, but they are few and they all live next to this code.

Three of those callers parse the same thing, a level between 0 and `kMaxVolume`: the overall volume, the level of a single event, and the level of a prompt to play. I give them a small `ParseLevel` on top of `ParseInt`, so that range and the narrowing to `int` are stated once. `audiocfgindex` keeps its own range up to 0xFFFF, and `appcontrol timermode` keeps 0 to 1, because those belong to single commands. The mode is still stored as the float 0.0 or 1.0.

Several edge cases have to come out as before. An empty word is refused because `from_chars` reports an invalid argument, so the separate `empty()` test can go. A lone minus is refused in the same way. A number too large for `long` used to be clamped by `strtol` and then fail the range check; now it is an error from `from_chars`, and the handler still returns false. Leading zeros, as in "007", are still accepted as 7.

A minus needs a deliberate decision. Every range in use starts at 0, so the only negative spellings that get through are those of zero, such as "-0", which parse to 0 both today and afterwards. The comment explicitly allows a minus, and refusing "-0" would go beyond making the code keep its documented promise. I leave it accepted.

The order of checks in the handlers stays safe. The token count is tested before any token is indexed, and the event forms in `Set` and `Send` still require a known event keyword as well as a valid level. No handler writes to `m_state` until every check has passed, so a refused command leaves no partial effect: no entry in `eventLevels` and no record in `played`. The visible difference for a host is that the refused words now make the handler return false, which the receiver probably turns into an error answer instead of an acknowledgement.

A test should send `audiocfg set +3` to a fresh simulator and see `volume` still at its default of 4, then send `audiocfg set 3` and see 3. The same pair belongs on `audiocfgindex`, on `appcontrol timermode`, and on the event forms with `logepoch`, where `eventLevels` and `played` must stay empty after the plus sign. The boundaries 0, 7 and 65535 deserve a check that they are still accepted, and 8 and 65536 that they are still refused. If a token can carry a NUL, a case with one inside the number pins down the comparison with the end of the word.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "LogFrame.h"
 
@@ -23,14 +25,24 @@
     return text;
 }
 
-// A whole word of decimal digits (with an optional minus) in [low, high].
-bool ParseInt(const std::string& word, long low, long high, long* value) {
-    if (word.empty()) return false;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || v < low || v > high) return false;
-    *value = v;
-    return true;
+// A whole word of decimal digits (with an optional minus) in [low, high], or nothing if the word
+// is anything else. from_chars skips no white space and takes no plus sign.
+std::optional<long> ParseInt(const std::string& word, long low, long high) {
+    const char* const first = word.data();
+    const char* const last = first + word.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The digits must reach the end of the word itself: a NUL byte inside the word does not end it.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A prompt level from 0 to kMaxVolume, written as ParseInt requires.
+std::optional<int> ParseLevel(const std::string& word) {
+    const std::optional<long> level = ParseInt(word, 0, SimAudio::kMaxVolume);
+    if (!level) return std::nullopt;
+    return static_cast<int>(*level);
 }
 
 // The accepted event keywords, matched against lower-cased input.
@@ -53,11 +65,12 @@
         return true;
     });
     receiver.OnCommand("audiocfgindex", [this](const SimReceiver::Tokens& t, Reply&) {
-        long index = 0;
         // Exactly two tokens are required, with the index limited to 0–65535 so it fits the
         // uint16_t field.
-        if (t.size() != 2 || !ParseInt(t[1], 0, 0xFFFF, &index)) return false;
-        m_state.languageIndex = static_cast<uint16_t>(index);
+        if (t.size() != 2) return false;
+        const std::optional<long> index = ParseInt(t[1], 0, 0xFFFF);
+        if (!index) return false;
+        m_state.languageIndex = static_cast<uint16_t>(*index);
         return true;
     });
     receiver.OnCommand("audiocfg", [this](const SimReceiver::Tokens& t, Reply&) {
@@ -70,11 +83,12 @@
         return false;
     });
     receiver.OnSubCommand("appcontrol", "timermode", [this](const SimReceiver::Tokens& t, Reply&) {
-        long mode = 0;
-        if (t.size() != 3 || !ParseInt(t[2], 0, 1, &mode)) return false;
+        if (t.size() != 3) return false;
+        const std::optional<long> mode = ParseInt(t[2], 0, 1);
+        if (!mode) return false;
         // Stored as the float 0.0 or 1.0, because ExtLevelsBody writes this float's bit pattern
         // into the log.
-        m_state.timerMode = static_cast<float>(mode);
+        m_state.timerMode = static_cast<float>(*mode);
         return true;
     });
 }
@@ -85,25 +99,28 @@
 }
 
 bool SimAudio::Set(const SimReceiver::Tokens& t) {
-    long level = 0;
     if (t.size() == 3) {  // "audiocfg set N": the volume of every prompt
-        if (!ParseInt(t[2], 0, kMaxVolume, &level)) return false;
-        m_state.volume = static_cast<int32_t>(level);
+        const std::optional<int> volume = ParseLevel(t[2]);
+        if (!volume) return false;
+        m_state.volume = *volume;
         return true;
     }
     // "audiocfg set EVENT N": one event's level
-    if (t.size() != 4 || !IsPromptEvent(t[2]) || !ParseInt(t[3], 0, kMaxVolume, &level)) return false;
+    if (t.size() != 4 || !IsPromptEvent(t[2])) return false;
+    const std::optional<int> level = ParseLevel(t[3]);
+    if (!level) return false;
     // Keyed in lower case, so "LogEpoch" and "logepoch" share one entry. Setting it again
     // overwrites the old level.
-    m_state.eventLevels[Lower(t[2])] = static_cast<int>(level);
+    m_state.eventLevels[Lower(t[2])] = *level;
     return true;
 }
 
 bool SimAudio::Send(const SimReceiver::Tokens& t) {
-    long level = 0;
-    if (t.size() != 4 || !IsPromptEvent(t[2]) || !ParseInt(t[3], 0, kMaxVolume, &level)) return false;
+    if (t.size() != 4 || !IsPromptEvent(t[2])) return false;
+    const std::optional<int> level = ParseLevel(t[3]);
+    if (!level) return false;
     // Send changes no levels; it only records the event, its level and the receiver time.
-    m_state.played.push_back({Lower(t[2]), static_cast<int>(level), m_receiver.Now()});
+    m_state.played.push_back({Lower(t[2]), *level, m_receiver.Now()});
     return true;
 }
 
